In ps 1.1 to 1.3, texdp3tex and texm3x2tex compute fewer than three coordinates, yet the sample reads its whole coordinate operand from the shared matrix register. The missing coordinates are whatever that register last held, so a texdp3tex next to a texm3x2tex can read the wrong texel. Coordinates that these two instructions do not compute should be 0. What the bump, colour lookup and matrix opcodes mean is also spread over opcode comparisons in several functions. Please state it in one place, and keep the other results as they are.

The fault is in how a matrix sequence hands its product to the sample. AddOldMatrixRow computes one dot product and writes it to one component of `matrix`, chosen by `1u << matrixRows`. The closing opcode adds its own row, resets `matrixRows`, and then calls AddOldSample with `matrix` as the place. AddOldSample builds its operand with `OperandAt(place, 1)`, which covers the whole register, however many rows were written.

For a sequence of three rows this is fine, because x, y and z are all fresh. texm3x2tex has two rows, so z is not written. texdp3tex has a single row, so neither y nor z is written. Nothing in AddOldMatrixEnd fills these components before the sample is emitted.

The components are not reliably 0 either, because one matrix register is taken on first use and reused by every matrix sequence. Take a shader where texm3x2pad and texm3x2tex give the products 0.5 and 0.75, and a later texdp3tex gives 0.25. Under the present lines the rows leave 0.5 in x and 0.75 in y, and then texdp3tex overwrites x alone. Its sample therefore reads 0.25 for x and 0.75 for y, although 0.75 belongs to another instruction. It should read 0.25, 0 and 0.

The opposite order is probably worse. If texdp3tex comes first and the two-row sequence follows, y at the time of the first lookup is what the previous run of the program left there. The program clears its places at the start of a run for shaders with flow control, and these old versions have none, so I expect the value to carry over. The colour of a pixel would then depend on which pixels were computed before it. That still has to be checked with a test that runs the same program twice.

For z the exposure is smaller. These shader versions have four texture stages, and a three-row sequence already takes three of them, so another sequence hardly fits beside it. z then probably keeps whatever the register started with. I still want z defined, because the cost is the same operation and the sample should not rest on an argument about stage counts.

The fix is to write zeros into the components that have no row, immediately before the sample. The mask follows from the row count: shift the xyz mask left by `rows` and keep the bits that are still in xyz. One row gives y and z, two rows give z, and three rows give 0, in which case no operation is emitted. These three values are worth pinning with `static_assert`, since they are the whole logic of the fix.

There is no register of zeros to point the operand at, only OnePlace, which gives ones. Using ones directly is not acceptable, because a coordinate of 1 addresses the opposite edge of a clamped texture. Subtracting the ones from themselves gives exactly 0 in every lane. The Sub kernel can be fetched through FindKernel in the same way as AddOldMatrixRow already fetches Dp3, and OnePlace already serves as a source in the matrix move. This needs no new member, and the class declaration stays as it is.

Clearing the register once, when it is first taken, would not be enough. The next sequence would find the components of the earlier one again, and so would the next run. Giving each sequence its own register would remove the mixing within one run, but it would spend registers and still not define the components that nobody writes. Clearing just before the lookup is correct for any order of sequences.

The clear belongs only to the forms that sample at the product itself. texm3x2depth hands the matrix to AddDepth with its two rows written. texdp3 spreads its single row over all lanes, and texm3x3 reads x, y and z and takes OnePlace for w. The two reflecting forms have three rows and sample at `resultScratch`, which is written with `kMaskAll`. None of them gets an additional operation.

To decide this, AddOldMatrixEnd has to know what each opcode does with the matrix, and at present that knowledge is scattered. AddOldTexture lists the opcodes to choose a helper, and then AddOldBump, AddOldColourLookup and AddOldMatrixEnd compare opcodes again to find the variant. The reflection code is the most awkward place: it tests for TexM3x3Spec twice and puts a TexM3x3VSpec test inside a loop condition. One more opcode comparison for the clear would add to that.

So I describe these opcodes in a single table, with one entry for each, that says how its source or matrix is used. AddOldTexture looks the opcode up and picks the helper from the use, and the helpers ask the table for their variant. The lookup returns null for any other opcode, as FindKernel does for instructions that are no arithmetic. AddOldTexture must still return false in that case, because ProgramBuilder goes on to other handling when AddTexture returns false.

The colour lookups put their fixed swizzles in the same table. texreg2ar keeps 0x43 and texreg2gb keeps 0xA9, while texreg2rgb carries `kNoSwizzle`, which here means that the source's own swizzle stays. An instruction texreg2rgb with a swizzled source must not have it replaced by the identity, so the assignment is made only when the table gives something other than `kNoSwizzle`.

In the reflection path I separate the two kinds of eye vector. texm3x3spec takes it from source 1 through SourceOf, including the step that SourceOf chooses. texm3x3vspec sets the step to 1 and takes the w of each row's coordinates from `matrixCoordinates`. These are the same operands as now, and SourceOf is still called before the reflect operation is emitted, which matters because it may emit operations of its own.

A test should run texm3x2pad, texm3x2tex and texdp3tex in one ps 1.2 shader over a two-dimensional texture whose rows differ, and expect the last lookup to come from the row at coordinate 0. A second case should put texdp3tex first and run the program twice with different inputs for the two-row sequence, expecting the same texdp3tex colour both times. Cases for texreg2rgb with its own swizzle, texbeml and both reflecting forms would confirm that the table assigns each opcode the behaviour it has today.

@@ -8,16 +8,75 @@
 
 // Turns texture instructions into Operations and emits them into the program. AddTexture
 // dispatches by opcode: ps 1.4 and later loads go to AddLoad, and the ps 1.1 to 1.3 forms go
-// through AddOldTexture to the bump, colour lookup and matrix helpers. The old forms name their
-// stage by the destination register number, which Stage returns, and take their coordinates from
-// CoordinatePlace. Matrix opcodes share state across instructions: each pad writes one component
-// of the matrix register and increments matrixRows, and the closing opcode adds its own row,
-// resets matrixRows and uses the result. resultScratch carries computed coordinates from one
-// emitted operation to the sample that follows it.
+// through AddOldTexture to the bump, colour lookup and matrix helpers, as kOldForms describes
+// them. The old forms name their stage by the destination register number, which Stage returns,
+// and take their coordinates from CoordinatePlace. Matrix opcodes share state across
+// instructions: each pad writes one component of the matrix register and increments matrixRows,
+// and the closing opcode adds its own row, resets matrixRows and uses the result. A lookup at the
+// product first clears the coordinates that have no row. resultScratch carries computed
+// coordinates from one emitted operation to the sample that follows it.
 Register Stage(const Instruction& instruction)
 {
     return instruction.destination.place;
 }
+
+/// What a texture instruction of ps 1.1 to 1.3 does with its source or with the matrix.
+enum class OldUse : uint8_t {
+    Bump,            ///< samples at bumped coordinates
+    BumpLuminance,   ///< as Bump, then applies the luminance
+    Colour,          ///< samples at components of a colour
+    Row,             ///< adds a row to the matrix and no more
+    Sample,          ///< closes the matrix and samples at the product
+    ReflectConstant, ///< closes it and samples at a reflection; source 1 is the eye vector
+    ReflectStages,   ///< the same with the eye vector from the w of the rows' coordinates
+    Depth,           ///< closes it and makes the depth from the product
+    Move,            ///< closes it and keeps the product as the result
+};
+
+struct OldForm {
+    Opcode opcode;
+    OldUse use;
+    unsigned swizzle = kNoSwizzle; ///< for Colour; kNoSwizzle keeps the source's own
+};
+
+constexpr unsigned kAlphaRed = 0x43, kGreenBlue = 0xA9; // w, x and y, z
+
+constexpr OldForm kOldForms[] = {
+    {Opcode::TexBem, OldUse::Bump},
+    {Opcode::TexBemL, OldUse::BumpLuminance},
+    {Opcode::TexReg2Ar, OldUse::Colour, kAlphaRed},
+    {Opcode::TexReg2Gb, OldUse::Colour, kGreenBlue},
+    {Opcode::TexReg2Rgb, OldUse::Colour},
+    {Opcode::TexM3x2Pad, OldUse::Row},
+    {Opcode::TexM3x3Pad, OldUse::Row},
+    {Opcode::TexM3x2Tex, OldUse::Sample},
+    {Opcode::TexM3x3Tex, OldUse::Sample},
+    {Opcode::TexDp3Tex, OldUse::Sample},
+    {Opcode::TexM3x3Spec, OldUse::ReflectConstant},
+    {Opcode::TexM3x3VSpec, OldUse::ReflectStages},
+    {Opcode::TexM3x2Depth, OldUse::Depth},
+    {Opcode::TexM3x3, OldUse::Move},
+    {Opcode::TexDp3, OldUse::Move},
+};
+
+/// Null for instructions that are not in kOldForms.
+const OldForm* FindOldForm(Opcode opcode)
+{
+    for (const OldForm& form : kOldForms)
+        if (form.opcode == opcode)
+            return &form;
+    return nullptr;
+}
+
+/// Those of x, y and z that a matrix of `rows` rows does not write, as a mask.
+constexpr unsigned MissingCoordinates(int rows)
+{
+    constexpr unsigned all = kMaskX | kMaskY | kMaskZ;
+    return all << rows & all;
+}
+static_assert(MissingCoordinates(1) == (kMaskY | kMaskZ));
+static_assert(MissingCoordinates(2) == kMaskZ);
+static_assert(MissingCoordinates(3) == 0);
 
 } // namespace
 
@@ -89,7 +148,8 @@
 
 // ---- ps 1.1 to 1.3
 
-/// Reads the stage of the result at coordinates that an operation before has put in `coordinates`.
+/// Reads the stage of the result at the coordinates in the register at `place`. Its x, y and z must
+/// all be set, because it depends on the texture which of them count.
 void ProgramBuilder::AddOldSample(const Instruction& instruction, uint32_t place)
 {
     Operation operation = Simple(RunSample);
@@ -142,7 +202,7 @@
     SetResult(resultScratch, kMaskAll, move);
     Emit(move);
     AddOldSample(instruction, resultScratch);
-    if (instruction.opcode != Opcode::TexBemL)
+    if (FindOldForm(instruction.opcode)->use != OldUse::BumpLuminance)
         return;
     Operation light = Simple(RunLuminance);
     light.sampler = move.sampler;
@@ -156,10 +216,10 @@
 void ProgramBuilder::AddOldColourLookup(const Instruction& instruction)
 {
     Source source = instruction.sources[0];
-    constexpr unsigned kAlphaRed = 0x43, kGreenBlue = 0xA9; // w, x and y, z
     // texreg2rgb keeps the source's own swizzle, and the other two replace it.
-    if (instruction.opcode != Opcode::TexReg2Rgb)
-        source.swizzle = instruction.opcode == Opcode::TexReg2Ar ? kAlphaRed : kGreenBlue;
+    const unsigned swizzle = FindOldForm(instruction.opcode)->swizzle;
+    if (swizzle != kNoSwizzle)
+        source.swizzle = swizzle;
     Operation operation = Simple(RunSample);
     SetResult(instruction, operation);
     operation.sources[0] = SourceOf(source, Shape::Vector, kMaskAll);
@@ -177,7 +237,8 @@
     Operation operation = Simple(FindKernel(Opcode::Dp3)->modified);
     operation.sources[0] = OperandAt(CoordinatePlace(Stage(instruction).number), 1);
     operation.sources[1] = SourceOf(instruction.sources[0], Shape::Vector, kMaskAll);
-    // Row n writes component n: the first row writes x, the second y and the third z.
+    // Row n writes component n: the first row writes x, the second y and the third z. Components
+    // without a row keep what an earlier sequence has left there.
     SetResult(matrix, 1u << matrixRows, operation);
     Emit(operation);
     // Kept so that texm3x3vspec can later find the w of each row's coordinates.
@@ -192,13 +253,12 @@
     // start at row 0.
     const int rows = matrixRows;
     matrixRows = 0;
-    const bool reflects =
-        instruction.opcode == Opcode::TexM3x3Spec || instruction.opcode == Opcode::TexM3x3VSpec;
-    if (instruction.opcode == Opcode::TexM3x2Depth) {
+    const OldUse use = FindOldForm(instruction.opcode)->use;
+    if (use == OldUse::Depth) {
         AddDepth(instruction, matrix, 0);
         return;
     }
-    if (instruction.opcode == Opcode::TexM3x3 || instruction.opcode == Opcode::TexDp3) {
+    if (use == OldUse::Move) {
         Operation move = Simple(RunMove);
         SetResult(instruction, move);
         // A single row (texdp3) is spread to all lanes. Otherwise lane i reads component i of the
@@ -213,52 +273,63 @@
         Emit(move);
         return;
     }
-    if (reflects) {
-        Operation reflect = Simple(RunReflect);
-        reflect.sources[0] = OperandAt(matrix, 1);
-        if (instruction.opcode == Opcode::TexM3x3Spec)
-            reflect.sources[1] = SourceOf(instruction.sources[1], Shape::Vector, kMaskAll);
-        reflect.sources[1].step =
-            instruction.opcode == Opcode::TexM3x3Spec ? reflect.sources[1].step : 1;
+    if (use == OldUse::Sample) {
+        // texdp3tex has one row and texm3x2tex two. The other coordinates count as 0, and the
+        // matrix register may still hold those of another sequence.
+        const unsigned missing = MissingCoordinates(rows);
+        if (missing != 0) {
+            // There is no register of zeros, but 1 - 1 is exactly 0.
+            Operation clear = Simple(FindKernel(Opcode::Sub)->modified);
+            clear.sources[0] = OperandAt(OnePlace(), 1);
+            clear.sources[1] = clear.sources[0];
+            SetResult(matrix, missing, clear);
+            Emit(clear);
+        }
+        AddOldSample(instruction, matrix);
+        return;
+    }
+    // What is left reflects the eye vector and samples at the result.
+    Operation reflect = Simple(RunReflect);
+    reflect.sources[0] = OperandAt(matrix, 1);
+    if (use == OldUse::ReflectConstant) {
+        reflect.sources[1] = SourceOf(instruction.sources[1], Shape::Vector, kMaskAll);
+    } else {
         // For texm3x3vspec, the eye vector is made from the w components (offset 3 × kMaxGroups)
         // of the three rows' coordinates.
-        for (int i = 0; instruction.opcode == Opcode::TexM3x3VSpec && i < 3; ++i)
+        reflect.sources[1].step = 1;
+        for (int i = 0; i < 3; ++i)
             reflect.sources[1].place[i] = CoordinatePlace(matrixCoordinates[i]) + 3 * kMaxGroups;
-        SetResult(resultScratch, kMaskAll, reflect);
-        Emit(reflect);
-    }
-    AddOldSample(instruction, reflects ? resultScratch : matrix);
+    }
+    SetResult(resultScratch, kMaskAll, reflect);
+    Emit(reflect);
+    AddOldSample(instruction, resultScratch);
 }
 
 bool ProgramBuilder::AddOldTexture(const Instruction& instruction)
 {
-    switch (instruction.opcode) {
-    case Opcode::TexBem:
-    case Opcode::TexBemL:
+    const OldForm* form = FindOldForm(instruction.opcode);
+    if (form == nullptr)
+        return false;
+    switch (form->use) {
+    case OldUse::Bump:
+    case OldUse::BumpLuminance:
         AddOldBump(instruction);
-        return true;
-    case Opcode::TexReg2Ar:
-    case Opcode::TexReg2Gb:
-    case Opcode::TexReg2Rgb:
+        break;
+    case OldUse::Colour:
         AddOldColourLookup(instruction);
-        return true;
-    case Opcode::TexM3x2Pad:
-    case Opcode::TexM3x3Pad:
+        break;
+    case OldUse::Row:
         AddOldMatrixRow(instruction);
-        return true;
-    case Opcode::TexM3x2Tex:
-    case Opcode::TexM3x2Depth:
-    case Opcode::TexM3x3Tex:
-    case Opcode::TexM3x3Spec:
-    case Opcode::TexM3x3VSpec:
-    case Opcode::TexM3x3:
-    case Opcode::TexDp3:
-    case Opcode::TexDp3Tex:
+        break;
+    case OldUse::Sample:
+    case OldUse::ReflectConstant:
+    case OldUse::ReflectStages:
+    case OldUse::Depth:
+    case OldUse::Move:
         AddOldMatrixEnd(instruction);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 bool ProgramBuilder::AddTexture(const Instruction& instruction)
